The navigation checks in the tree property tests follow a tag's order with after and before only as whole visits from one end to the other. A seek is checked for the record it returns, but not for the steps that follow it or for the key the tag then reports. A table does step on from a seek and from a record it was sent to, so a wrong neighbour there could go unnoticed. Please have the tests check steps both ways from seek results, from records spread through the order and beside emptied leaves, including the key handed out. The random changes should stay as they are.

The navigation check compares visitBackward with the model order, and the emptied-leaves test does the same with visitForward and visitBackward. Those helpers walk from one end with after() or before(), so each step begins at the entry the tag has just handed out. The seek loop compares tag.seek(prefix) with the wanted record and then goes on to the next probe. A single step that starts anywhere else is never compared with the model here.

That leaves out an ordinary use of a tag. TagOrder documents that a step from the entry handed out last needs no record, while other steps find their place from the record's current key. These are probably two different routes in CdxTag, and the full visits mostly exercise the first. The same interface has handedOutKey(), which lets a reader take a field from the key without reading the record, so a wrong key there would give wrong data even when the record number is right.

I want one helper, expectStepsMatch, that takes a position in the model order. It steps forward from that entry, turns back to it from the neighbour, and then steps backward from it. For every step it compares the result with the adjacent record in the model, and it compares handedOutKey() with that record's key. Past either end it expects std::nullopt. The turn matters because a whole visit never changes direction.

Suppose the order is records 5, 2, 9 and a seek lands on record 2. At present the probe ends once seek has returned 2. With the helper, after(2) must give 9, before(9) must give 2 and before(2) must give 5, with the key of each record reported along the way. If the seek lands on 5 instead, after(5) gives 2, before(2) gives 5 and before(5) must give nothing. For the last entry, the forward step gives nothing and the turn is skipped, because there is no neighbour to turn back from.

The lower end needs some care with types. The position is a std::size_t, so subtracting 1 from 0 wraps round to the largest value. That value is not below expected.size(), so one comparison covers both ends, and I note the wrap in a comment. The helper only takes positions of listed entries. A record the FOR clause leaves out has no key under the tag, and the interface does not say what a step from it should give, so I do not test that case.

For starting points away from a seek I go through the order with a stride of 13 and add the last entry separately. Drawing positions from random would be the obvious alternative, but the same generator is passed into this check by reference, so extra draws would alter whatever is generated after it. A fixed stride keeps the sequence as it is. It also begins at position 0, so both ends are always checked, even for a tag with few entries. Each of these starts normally differs from the entry handed out last, so the first step has to find its place from the record.

In the seek loop the position is already there as the distance from keys.begin() to the found key. I compute it once and use it for the wanted record, for the key that seek should have handed out, and for the steps. A prefix that matches no key leaves want empty, and no steps follow, since there is no entry to start from.

The emptied-leaves test benefits from the same helper, because a neighbour link across a gap is where a lone step can go wrong. I start at the entry just before the run, or at the first entry when the run starts at record 1. With records 1200 to 2000 deleted from a tag in record order, the position is 1198, which is record 1199. Its forward step must reach 2001, the turn must come back to 1199, and the backward step must give 1198. When the run reaches the end of the tag, the forward step must give nothing.

@@ -1,6 +1,7 @@
 // Random appends, replaces, deletes, recalls and packs on tables of thousands of records:
 // the checker agrees with the records after every round, and first/after/last/before, seek
-// and the walks a leaf at a time agree with a sorted model, for ascending and descending tags
+// and the walks a leaf at a time agree with a sorted model, also when steps start from a seek's
+// place or from a record in the middle of the order, for ascending and descending tags
 // whose keys have trailing blanks, long shared prefixes and many duplicates.
 
 #include <gtest/gtest.h>
@@ -126,6 +127,31 @@
   EXPECT_EQ(walkBlocks(*forward, tag, table), expected) << name;
 }
 
+// Single steps around entry `at` of the model order `expected` whose keys are `keys`: on from
+// it, back to it from its neighbour, and back from it; each hands out the entry beside the one
+// it starts from, with its key, or nothing past either end.
+void expectStepsMatch(TagOrder& tag, const MemoryTable& table,
+                      const std::vector<std::uint32_t>& expected,
+                      const std::vector<std::string>& keys, std::size_t at) {
+  const std::string& name = tag.info().name;
+  const auto expectStep = [&](std::size_t from, bool forward) {
+    const std::uint32_t recno = expected[from];
+    const char* step = forward ? " after record " : " before record ";
+    const std::optional<std::uint32_t> got = forward ? tag.after(recno, table.view(recno))
+                                                     : tag.before(recno, table.view(recno));
+    const std::size_t to = forward ? from + 1 : from - 1;  // before the first: wraps round
+    if (to >= expected.size()) {
+      EXPECT_EQ(got, std::nullopt) << name << step << recno;
+      return;
+    }
+    EXPECT_EQ(got, expected[to]) << name << step << recno;
+    EXPECT_EQ(tag.handedOutKey(expected[to]).value_or("-"), keys[to]) << name << step << recno;
+  };
+  expectStep(at, true);
+  if (at + 1 < expected.size()) expectStep(at + 1, false);
+  expectStep(at, false);
+}
+
 void expectNavigationMatches(CdxIndex& index, const MemoryTable& table, std::mt19937& random) {
   for (const TagInfo& info : index.tags()) {
     TagOrder& tag = index.tag(info.name);
@@ -135,6 +161,11 @@
     std::vector<std::string> keys;
     for (std::uint32_t r : expected) keys.push_back(*tag.keyOf(table.view(r)));
     expectWalksMatch(tag, table, expected, keys, random);
+    // Steps from records spread over the order, both ends among them (a fixed stride: draws
+    // from `random` would alter the changes of later rounds).
+    for (std::size_t at = 0; at < expected.size(); at += 13)
+      expectStepsMatch(tag, table, expected, keys, at);
+    if (!expected.empty()) expectStepsMatch(tag, table, expected, keys, expected.size() - 1);
     // Leading parts of stored keys, and the same with the last byte raised (mostly found
     // in no key, though keys follow on both sides of it).
     for (int probe = 0; probe < 100 && !expected.empty(); ++probe) {
@@ -145,8 +176,12 @@
         return k.compare(0, prefix.size(), prefix) == 0;
       });
       std::optional<std::uint32_t> want;
-      if (first != keys.end()) want = expected[static_cast<std::size_t>(first - keys.begin())];
+      const auto at = static_cast<std::size_t>(first - keys.begin());
+      if (first != keys.end()) want = expected[at];
       EXPECT_EQ(tag.seek(prefix), want) << info.name;
+      if (!want) continue;
+      EXPECT_EQ(tag.handedOutKey(*want).value_or("-"), keys[at]) << info.name;
+      expectStepsMatch(tag, table, expected, keys, at);
     }
     EXPECT_EQ(tag.seek(std::string(1, '\x7F')), std::nullopt);
   }
@@ -296,6 +331,10 @@
     ASSERT_EQ(expected.size(), kRecords - (run.last - run.first + 1));
     EXPECT_EQ(visitForward(tag, table), expected);
     EXPECT_EQ(visitBackward(tag, table), expected);
+    // Steps from the entry just before the gap, or from the first when the gap is at the start.
+    std::vector<std::string> keys;
+    for (std::uint32_t r : expected) keys.push_back(*tag.keyOf(table.view(r)));
+    expectStepsMatch(tag, table, expected, keys, run.first > 1 ? run.first - 2 : 0);
   }
 }
 
